The hand-built steel record input for an old schema holds only the elements that schema has. The tests therefore cannot show what loading does with an old file that also carries elements from later schemas. A loader that took whatever it found in such a file would go unnoticed here, although the schema number is meant to decide what is read. Please let the test input carry such later elements, and check that a record loaded from it equals one loaded from the plain old file. Existing inputs and checks stay as they are.

SteelXml builds a "SteelTechnology" element as text for a schema that the test chooses. Its thresholds decide what goes in: GrainSize from schema 2, Description from 4, SkupinaOceli from 6 and FinalDensity from 7. The chemistry holds 18 names from schema 5 on and 13 before that. The omit set takes elements out and the texts map changes what they say, but neither can put in an element that the schema lacks. The comment above the override loop says as much: an override for such an element has no effect.

That leaves a gap in what the input can prove. The loader is documented to read what the element's schema implies: no grain size below schema 2, no description below 4, type -1 below 6 and final density 7650 below 7. An old file without the later elements gives that result whether the loader follows the schema number or simply takes each optional element it finds. Only a file whose schema number is old and whose content is newer separates the two behaviours, and SteelXml cannot produce one today.

Schema 4 and Fe make a concrete example. Under the present lines count is 13 for schema 4, so the loop stops before Fe, and SteelXml(4) contains no Fe element. Passing a text for Fe changes the values map, yet the resulting XML is the same. With the new fourth argument set to Fe, the same call writes the 13 old names and then Fe with its standard text 1.5. The loaded record must still report 0 for Fe, because for that schema the chemistry reader should take only the first 13 values.

Schema 1 shows the other end. At present its file has Name, Density and the 13 old chemistry names, and nothing else. With all nine later names requested, it also carries GrainSize, Description, SkupinaOceli, FinalDensity, Fe, H, O, Co and NbTa. Loading that file has to give the same record as loading the plain schema 1 file, including the description that the record held beforehand.

I add the option as a fourth parameter, newer, a set of names with an empty default. It mirrors omit, so calls that pass fewer arguments keep their meaning and their text. Each threshold gains one alternative: the element is written when the schema is recent enough or when the set names it. I prefer this to pasting a finished XML string into a test, because a pasted string would repeat the whole chemistry and would have to be kept in line with the helper. Making texts add elements would be shorter still, but it would turn an override that is harmless today into a change of layout, and the comment on that loop promises the opposite.

The chemistry loop needs slightly more than another condition. It now runs over the whole of kChemComposElements and writes a name when the schema is at least 5, when its index is below 13, or when newer names it. For schemas 1 to 4 without additions this gives the same 13 names in the same order as before, and from schema 5 on it gives all 18. Omission still wins, because every name goes through the element lambda, which returns an empty string for an omitted one.

For the test I compare two records instead of listing expected numbers again. Both start as default records with the description "kept". One loads the plain file and the other loads the file with additions, and IsEqual must hold between them. IsEqual covers the name, the description and the schema as well as the densities, the grain size, the type and the chemistry values, so an element that slips in shows up in at least one of them. That only works if the added text differs from what the plain load leaves behind, so H, O and Co get non-zero texts; SteelXml would otherwise write "0" for them.

Each later element is given to the last schema that lacks it: GrainSize to 1, Description to 3, the five chemistry names to 4, SkupinaOceli to 5 and FinalDensity to 6. A limit that is off by one in the loader would show exactly there. One case adds Fe alone to schema 4, which also pins that an incomplete set of later chemistry names does not make an old file fail. The last case puts all nine names into schema 1.

Equality alone has one weakness: if both loads went wrong in the same way, the records would still match. Below schema 5 I therefore also check directly that Fe, H, O, Co and Cb+Ta read as 0. From schema 5 on these names belong to the file, so that check does not apply there.

The comments have to follow the helper. The override comment and the note that schema 3 gives the same elements as schema 2 are true only when nothing is added, and so is the remark that a schema 4 file has neither Fe nor NbTa. I reword all three, and the introduction at the top of the file gets a sentence on the new kind of input. The change touches test code only, so the loader and the stored format stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a steel record is written to XML, read back, compared and classified by its type code
  * and carbon content. SavedXml and LoadFromXml wrap a record's save and load in a document, while
  * SteelXml builds input by hand for a chosen schema, so reading old layouts is tested apart from
- * the writer, which writes schema 7. The type code and the chemistry are separate state: the tests
+ * the writer, which writes schema 7. It can also put elements of later schemas into an old file,
+ * which loading must ignore. The type code and the chemistry are separate state: the tests
  * set SkupinaOceli and then call SetDefaultsForType to bring the element set in line. Loading does
  * both from the file, and a type of -1 marks a record whose file held no type.
  */
@@ -44,9 +45,10 @@
 }
 
 // A "SteelTechnology" element of a schema with the elements that schema has, some left out or
-// given other texts.
+// given other texts. `newer` names elements of later schemas to write although this one lacks them.
 std::string SteelXml(int schema, const std::set<std::string>& omit = {},
-                     const std::map<std::string, std::string>& texts = {})
+                     const std::map<std::string, std::string>& texts = {},
+                     const std::set<std::string>& newer = {})
 {
     std::map<std::string, std::string> values = {{"Name", "Old grade"},
                                                  {"Density", "7800"},
@@ -61,8 +63,8 @@
                                                  {"W", "0.3"},
                                                  {"Fe", "1.5"},
                                                  {"NbTa", "0.7"}};
-    // An override for an element that the chosen schema lacks has no effect, because that element
-    // is never added to the text.
+    // An override for an element that the chosen schema lacks has no effect unless `newer` names the
+    // element too, because it is not added to the text otherwise.
     for (const auto& [name, text] : texts)
         values[name] = text;
     // Omission wins over a given text. An element without a text gets "0", so a file can hold an
@@ -76,23 +78,26 @@
     };
     std::string xml = "<SteelTechnology ObjectSchema=\"" + std::to_string(schema) + "\">" + element("Name") +
                       element("Density");
-    // Each threshold is the first schema with that element. Schema 3 therefore gives the same
-    // elements as schema 2.
-    if (schema >= 2)
+    // Each threshold is the first schema with that element. Without additions schema 3 therefore
+    // gives the same elements as schema 2.
+    if (schema >= 2 || newer.count("GrainSize"))
         xml += element("GrainSize");
-    if (schema >= 4)
+    if (schema >= 4 || newer.count("Description"))
         xml += element("Description");
-    if (schema >= 6)
+    if (schema >= 6 || newer.count("SkupinaOceli"))
         xml += element("SkupinaOceli");
-    if (schema >= 7)
+    if (schema >= 7 || newer.count("FinalDensity"))
         xml += element("FinalDensity");
     if (!omit.count("ChemCompos")) {
         xml += "<ChemCompos>";
         // Older schemas hold just the first 13 names of the array, so its order is part of the
-        // file format. Fe and NbTa come after those 13, which is why a schema 4 file has neither.
-        const int count = schema >= 5 ? 18 : 13;
-        for (int i = 0; i < count; ++i)
-            xml += element(std::string(kChemComposElements[static_cast<std::size_t>(i)]));
+        // file format. Fe and NbTa come after those 13, which is why a schema 4 file has neither
+        // unless they are added.
+        for (std::size_t i = 0; i < kChemComposElements.size(); ++i) {
+            const std::string name(kChemComposElements[i]);
+            if (schema >= 5 || i < 13 || newer.count(name))
+                xml += element(name);
+        }
         xml += "</ChemCompos>";
     }
     return xml + "</SteelTechnology>";
@@ -235,6 +240,41 @@
     }
 }
 
+TEST(SteelRecord, ElementsNewerThanTheSchemaAreIgnored)
+{
+    struct Case {
+        int schema;
+        std::set<std::string> newer;
+    };
+    // The schema number decides what is read, not the presence of an element. Each element is given
+    // to the last schema that lacks it, and all of them together to schema 1. Fe alone shows that
+    // an incomplete set of later chemistry names does not fail an old file.
+    const Case cases[] = {
+        {1, {"GrainSize"}},
+        {3, {"Description"}},
+        {4, {"Fe"}},
+        {4, {"Fe", "H", "O", "Co", "NbTa"}},
+        {5, {"SkupinaOceli"}},
+        {6, {"FinalDensity"}},
+        {1, {"GrainSize", "Description", "SkupinaOceli", "FinalDensity", "Fe", "H", "O", "Co", "NbTa"}},
+    };
+    // SteelXml writes "0" for these three by itself, which would hide that they were read.
+    const std::map<std::string, std::string> texts = {{"H", "0.01"}, {"O", "0.02"}, {"Co", "0.4"}};
+    for (const Case& test : cases) {
+        CSteelDbRecord plain;
+        plain.Description = "kept";
+        CSteelDbRecord record(plain);
+        ASSERT_TRUE(LoadFromXml(plain, SteelXml(test.schema, {}, texts))) << test.schema;
+        ASSERT_TRUE(LoadFromXml(record, SteelXml(test.schema, {}, texts, test.newer))) << test.schema;
+        EXPECT_TRUE(record.IsEqual(plain)) << test.schema << " with " << *test.newer.begin();
+        // From schema 5 on these elements belong to the file.
+        if (test.schema < 5) {
+            for (const char* symbol : {"Fe", "H", "O", "Co", "Cb+Ta"})
+                EXPECT_EQ(record.Chemistry.GetValue(symbol), 0) << test.schema << " " << symbol;
+        }
+    }
+}
+
 TEST(SteelRecord, MissingElementsOfTheSchemaFailTheLoad)
 {
     struct Case {
